When the health check reports AER status or incomplete link equalisation, the message holds only a raw register value, such as "uesta 0x00044000" or "lnksta2 0x000e". Whoever reads it has to look the bits up in the PCIe specification to learn what went wrong. Please make the uesta, cesta, lnksta2 and physl messages also say in words which errors are set or which equalisation steps are missing. The present text must stay at the front, and a long list must still fit the message buffer and show that it was shortened. When these findings are raised, and their severity, must not change.

Four of the tests look at status registers, and each of them ends with a `found` call that prints the register and nothing more. `uesta` gives "uesta 0x%08x", `cesta` gives "cesta 0x%08x", `lnksta2` gives "lnksta2 0x%04x" and `physl` gives "physl 0x%08x". The values are complete, but they only mean something to a person who has the bit layout at hand.

This matters because the bits call for very different responses. In the uncorrectable status, bit 14 is a completion timeout and bit 18 is a malformed TLP, and these two point at different causes. A message that reads "uesta 0x00044000" contains both facts and states neither.

The equalisation tests have a further twist, because there the interesting bits are the clear ones. `lnksta2` fires when the value masked with `LNKSTA2_EQ_DONE` differs from that mask, so the reader has to know the mask 0x1e, invert the value in mind and then look up what is left. `physl` does the same with `PHYSL16_EQ_DONE`, which is 0xf, so its bits sit one position lower than those in `lnksta2`. That offset makes it easy to name the wrong phase by hand.

I want the words next to the hex value and not in its place. The hex value carries bits that may have no name, and anything that searches for the present text should keep finding it at the start of the message. So the format strings stay as they are, and the names go in parentheses after them.

The names belong in small tables of a bit and a string, one table per register. A chain of conditions inside each test would bury the test's real condition, and the same joining and length logic would be repeated four times. With tables, adding a bit later is one line. I keep separate tables for the two equalisation registers even though they hold the same four names, because an explicit bit position in each is easier to check against the specification than a shift at the call.

The joining goes into one helper, `name_bits`, which runs after `found` in the same && chain and also returns true. The tests keep their shape: the conditions come first, then the message, then the words. Because `name_bits` comes after `found`, it runs only when the finding has already been made, so it cannot change whether a test matches. It does not touch the severity either.

I considered giving `found` the table and the bits as extra parameters. It is a variadic template that forwards its arguments to `snprintf`, and the other tests have no register to explain, so they would all have to pass an empty table or use an overload. A second step that only four tests use is simpler.

The message buffer sets the real limit. `pcie_port_health_s` declares `message` as 80 characters, and the uncorrectable table has 17 entries, so a register with many bits set cannot be spelled out in full. Cutting at the buffer's end could leave half a name that looks like another one. Therefore `name_bits` appends only whole names, and once one does not fit, it counts that one and the later ones and closes the list with that count.

To make that closing text always fit, the helper keeps five characters free after each name, which is enough for a comma, a plus sign, two digits and the parenthesis. A 32-bit register can never need more than two digits. The comparison is `len + need + NAMES_TAIL >= sizeof(c.h.message)`, so the terminating zero has its place as well. The price is that a last name which would have fitted with a bare parenthesis can occasionally be counted instead of printed, which I accept in exchange for a single pass.

Take `uesta` with the value 0x00044000, not yet logged in this generation. Today the message is "uesta 0x00044000". With the names it becomes "uesta 0x00044000 (cmplto,malftlp)", still with severity `ERROR`. For a gen3 link at host up with `lnksta2` at 0x000e, today's message is "lnksta2 0x000e". Bits 1 to 3 are set and bit 4 is clear, so the new message is "lnksta2 0x000e (eq missing phase3)".

The extreme case is `uesta` at 0x07fff030, which sets all 17 named bits. The hex text takes 16 characters, and the names from `dlp` to `rxof` bring the length to 70. The next name, `malftlp`, needs 8 more with its comma, and with the reserved 5 that makes 83, so it does not fit. The message then ends in "rxof,+9)" and is 74 characters long. The full value is still at the front for anyone who needs the remaining nine.

A bit that has no entry in the table adds nothing to the list. If only such bits are set, no name is written, and the helper leaves the message exactly as `found` wrote it, without empty parentheses. For the equalisation tests I pass the inverted register, which sets many bits outside the mask, but the helper only looks at bits that the table holds, so these do no harm. `lnksta2` is 16 bits wide, so I widen it before inverting to avoid working on a promoted signed int.

`pcie_health.cpp` calls `pcie_find` and acts on its boolean result, and nothing about that call changes. What follows probably writes `message` to a log; if something there compares the whole text of these four messages, it would notice the longer text, and that still has to be checked. The opening comment says that each test ends its condition with `found`, which would no longer hold for these four, so it needs a sentence about `name_bits`.

A test should pin down the two short examples above as exact strings, together with their severities. It should also cover the 0x07fff030 case for the closing count and the length, and a value with only an unnamed bit, such as 0x80000000, which must give the bare hex text. For `physl`, a value of 0x7 at gen4 and host up should name `phase3`, because that shows the two equalisation tables are not mixed up: with the table for `lnksta2`, the same value would also name `phase2`.

@@ -2,6 +2,7 @@
 // generation" means no MAC-up since the last health log; "logged" is the
 // value at that log.
 #include <cstdio>
+#include <cstring>
 
 #include "pcie_snapshot.hpp"
 
@@ -11,7 +12,8 @@
 
 // Decides whether a port's fresh sample holds something worth reporting. Each test compares the
 // sample with the one kept at the last health log, or with the link-up baselines, and ends its
-// condition with found, which fills in the severity and message. pcie_find walks the two tables in
+// condition with found, which fills in the severity and message. The tests of status registers add
+// name_bits behind it, which says in words what the bits mean. pcie_find walks the two tables in
 // order and stops at the first match, so an earlier test hides later ones for that sample. The
 // tests change nothing but the severity and message; moving the logged sample forward is the
 // caller's job.
@@ -32,6 +34,62 @@
 constexpr int MIN_READREQ = 512;
 // The 3-bit size codes; the reserved ones count as too small.
 constexpr int SIZE_CODES[8] = {128, 256, 512, 1024, 2048, 4096, -6, -7};
+// Kept free behind the last name in a message, for a closing ",+NN)".
+constexpr size_t NAMES_TAIL = 5;
+
+// A register bit and the short name that a message gives it.
+struct bit_name_s {
+    uint32_t bit;
+    const char *name;
+};
+
+// AER uncorrectable error status.
+constexpr bit_name_s UESTA_NAMES[] = {
+    {1u << 4, "dlp"},               // data link protocol error
+    {1u << 5, "sdes"},              // surprise down
+    {1u << 12, "poisoned"},         // poisoned TLP received
+    {1u << 13, "fcp"},              // flow control protocol error
+    {1u << 14, "cmplto"},           // completion timeout
+    {1u << 15, "cmpltabrt"},        // completer abort
+    {1u << 16, "unxcmplt"},         // unexpected completion
+    {1u << 17, "rxof"},             // receiver overflow
+    {1u << 18, "malftlp"},          // malformed TLP
+    {1u << 19, "ecrc"},             // end-to-end CRC error
+    {1u << 20, "unsupreq"},         // unsupported request
+    {1u << 21, "acsviol"},          // access control services violation
+    {1u << 22, "uncorrint"},        // uncorrectable internal error
+    {1u << 23, "mcblocked"},        // multicast TLP blocked
+    {1u << 24, "atomicblocked"},    // AtomicOp egress blocked
+    {1u << 25, "prefixblocked"},    // TLP prefix blocked
+    {1u << 26, "poisonblocked"},    // poisoned TLP egress blocked
+};
+
+// AER correctable error status.
+constexpr bit_name_s CESTA_NAMES[] = {
+    {1u << 0, "rxerr"},           // receiver error
+    {1u << 6, "badtlp"},          // bad TLP
+    {1u << 7, "baddllp"},         // bad DLLP
+    {1u << 8, "rollover"},        // replay number rollover
+    {1u << 12, "timeout"},        // replay timer timeout
+    {1u << 13, "advnonfatal"},    // advisory non-fatal error
+    {1u << 14, "corrint"},        // corrected internal error
+    {1u << 15, "hdrof"},          // header log overflow
+};
+
+// The equalisation steps behind LNKSTA2_EQ_DONE and PHYSL16_EQ_DONE. The 16 GT/s register holds
+// them one bit lower.
+constexpr bit_name_s LNKSTA2_EQ_NAMES[] = {
+    {1u << 1, "complete"},
+    {1u << 2, "phase1"},
+    {1u << 3, "phase2"},
+    {1u << 4, "phase3"},
+};
+constexpr bit_name_s PHYSL16_EQ_NAMES[] = {
+    {1u << 0, "complete"},
+    {1u << 1, "phase1"},
+    {1u << 2, "phase2"},
+    {1u << 3, "phase3"},
+};
 
 struct ctx_s {
     pcie_port_health_s &h;
@@ -52,6 +110,43 @@
     return true;
 }
 
+// Appends the names of the set bits to the message that found has just written, as in
+// "uesta 0x00044000 (cmplto,malftlp)". The intro opens the list and includes the parenthesis. Only
+// whole names go in: from the first one that does not fit, the rest are counted, and the list ends
+// in ",+9)" for nine of them. Bits that the table does not hold are skipped, and with no name to
+// add the message stays as it is. Returns true so that it can follow found in an && chain.
+template <size_t N>
+bool
+name_bits (ctx_s &c, const char *intro, const bit_name_s (&names)[N], uint32_t bits)
+{
+    char *msg = c.h.message;
+    const size_t size = sizeof(c.h.message);
+    size_t len = strlen(msg);
+    unsigned int named = 0, left = 0;
+
+    for (const bit_name_s &n : names) {
+        if (!(bits & n.bit)) {
+            continue;
+        }
+        const char *sep = named ? "," : intro;
+        const size_t need = strlen(sep) + strlen(n.name);
+        if (left || len + need + NAMES_TAIL >= size) {
+            left++;
+            continue;
+        }
+        snprintf(msg + len, size - len, "%s%s", sep, n.name);
+        len += need;
+        named++;
+    }
+    // NAMES_TAIL was kept free behind every name, so the closing text always fits.
+    if (named && left) {
+        snprintf(msg + len, size - len, ",+%u)", left);
+    } else if (named) {
+        snprintf(msg + len, size - len, ")");
+    }
+    return true;
+}
+
 // The logged count moves only with a health log, so one rise keeps matching on every sample until
 // it is logged.
 bool
@@ -145,7 +240,9 @@
     // All four bits must be set: 0x0e lacks one and is a finding.
     return c.cur.state >= 4 && c.cur.cur_gen == 3 &&
            (c.cur.lnksta2 & LNKSTA2_EQ_DONE) != LNKSTA2_EQ_DONE && !logged_at(c, 3) &&
-           found(c, WARNING, "lnksta2 0x%04x", c.cur.lnksta2);
+           found(c, WARNING, "lnksta2 0x%04x", c.cur.lnksta2) &&
+           // The clear bits are the finding, so the register goes in inverted.
+           name_bits(c, " (eq missing ", LNKSTA2_EQ_NAMES, ~static_cast<uint32_t>(c.cur.lnksta2));
 }
 
 bool
@@ -153,7 +250,9 @@
 {
     return c.cur.state >= 4 && c.cur.cur_gen == 4 &&
            (c.cur.physl16 & PHYSL16_EQ_DONE) != PHYSL16_EQ_DONE && !logged_at(c, 4) &&
-           found(c, WARNING, "physl 0x%08x", c.cur.physl16);
+           found(c, WARNING, "physl 0x%08x", c.cur.physl16) &&
+           // Inverted for the same reason as in lnksta2.
+           name_bits(c, " (eq missing ", PHYSL16_EQ_NAMES, ~c.cur.physl16);
 }
 
 bool
@@ -162,14 +261,16 @@
     // The same bits are not reported twice within a generation, but count as new after another
     // MAC-up.
     return c.cur.uesta && !(c.same && c.cur.uesta == c.logged.uesta) &&
-           found(c, ERROR, "uesta 0x%08x", c.cur.uesta);
+           found(c, ERROR, "uesta 0x%08x", c.cur.uesta) &&
+           name_bits(c, " (", UESTA_NAMES, c.cur.uesta);
 }
 
 bool
 cesta (ctx_s &c)
 {
     return c.cur.cesta && !(c.same && c.cur.cesta == c.logged.cesta) &&
-           found(c, WARNING, "cesta 0x%08x", c.cur.cesta);
+           found(c, WARNING, "cesta 0x%08x", c.cur.cesta) &&
+           name_bits(c, " (", CESTA_NAMES, c.cur.cesta);
 }
 
 bool
